The registry picks free ids by trusting its summary words, and nothing notices when they go wrong. A summary bit left set over a word with no free entry makes Allocate compute an id that may already be taken or lie past the end. Marking an index that the bitmap has no room for writes outside it. In builds with assertions enabled, such a broken tree should stop the program at the operation that exposes it, checked along the path of the id concerned. Builds without assertions should hand out the same ids as today and pay nothing extra.

Allocate finds the lowest free id by descending from the top word. At each level it takes the lowest set bit with std::countr_zero and uses the result to choose the word below. This is only right while each summary bit tells the truth about its word. The code relies on that invariant at every step and verifies it nowhere.

A sound tree shows the intended arithmetic. With two levels, a top word whose lowest set bit is 2 leads to word 2 below, and if bit 5 is lowest there, the id is 2 * 64 + 5 = 133. Now suppose bit 2 is set in the top word but word 2 holds zero. std::countr_zero returns 64 for a zero word, so the present loop computes 2 * 64 + 64 = 192. That id may belong to a live node or may not exist, and MarkTaken(192) then runs as if nothing had happened.

The second weak point is marking. MarkFree and MarkTaken index level[index / kBits] with no range check, and the comment at the top admits it by demanding that Grow come first. If level 0 has two words and somebody marks index 200, the word index is 3, so the access is outside the vector. The ordering rule is easy to break in later work on this class, and the damage would probably surface far from the cause.

I want the checks to be assertions and not run-time recovery. A false summary can only come from a mistake inside the registry, so no sensible fallback id exists, and skipping the bad word would hide the mistake. The standard assert also vanishes when NDEBUG is defined, which keeps Allocate at the few word scans that the class exists to provide.

A full comparison of every level after each operation would be the most thorough check, but its cost grows with the number of entries, and a debug session that loads a large scene would feel it. A mark touches only the words on one path from the bottom to the top, so checking that path is enough to catch a mark that leaves its own summaries false. It costs one step per level. The price is that damage on another path stays unnoticed until something visits it.

Three small helpers in the anonymous namespace carry the checks, because they need only the levels and an index and so require no new members. Covers says whether every level has a word for the index and whether the top level is a single word. IsFree reads the entry's own bit in level 0. SummariesAgree climbs the path and compares each summary bit with whether the word below it is non-zero. As assert is their sole user, they are marked [[maybe_unused]] so that a build with NDEBUG does not warn about them.

The order of the checks matters. IsFree and SummariesAgree index the words directly, so Covers has to succeed before either of them runs. In the marking functions it is asserted on entry, before the first word is touched. With the two-word level and index 200 from above, Covers computes 200 / 64 = 3, sees that 3 is not below 2 and returns false, so the assertion fires before the stray write.

MarkFree and MarkTaken both return from the middle of their loops when the level above needs no update, and both overwrite index while climbing. A check after the loop would be skipped by those returns and would also have lost the entry's index. I therefore climb with a separate position variable and leave the loop with break, so that every call reaches the closing assertion. The words written are the same. If 133 is the last free entry in word 2, MarkTaken(133) clears bit 5, finds the word zero and clears bit 2 above. SummariesAgree then computes 133 / 64 = 2 and finds both the word and its summary bit empty.

In Allocate the descent asserts that each word is non-zero before taking its lowest bit. For the broken tree above, it stops at level 0 on the zero word, where today 192 comes out. After the descent I also assert that the index lies within entries_ and that its entry is null, which catches an id that is marked free while a node is still stored under it. On the appending path, the new entry should come out of Grow as taken, so that is asserted before the id is returned.

Grow has a precondition of its own. With a count of 0, words starts at 0 and stays 0 after each rounding, so the words == 1 exit is never reached and the loop keeps appending levels. Allocate calls it just after a push_back, so its count is at least 1, but the function should state the requirement. When Grow finishes, it asserts that the last entry is covered and that its summaries agree. For a count of 65 that means index 64, which uses word 1 of level 0 and word 0 of level 1.

What callers get must not move. They rely on released ids coming back lowest first, and they also release ids such as -1 and 100 that the registry is documented to ignore. Those ids must keep being ignored without tripping an assertion, so the range test in Release has to come before any marking, which is worth confirming. The comment at the top also needs adjusting, because marking will no longer be wholly without a range check.

The existing allocation tests become stronger simply by running with assertions on. A useful addition is a mixed sequence of Allocate, Set and Release that crosses 64 and 4096 entries, because those sizes add a second and a third level, comparing each id with the lowest free one found by a plain scan. The failing assertions themselves are hard to reach from a test, since the marking functions are private and correct use should never break the tree.

@@ -2,12 +2,14 @@
  * Hands out node ids and stores the node pointers behind them, with a tree of 64-bit words that
  * tells which entries are free. Allocate descends the tree to the lowest free entry, while
  * MarkFree and MarkTaken climb it from the bottom to keep the summaries true. Grow has to follow a
- * lengthening of entries_ and come before a new index is marked, because marking indexes the words
- * without a range check.
+ * lengthening of entries_ and come before a new index is marked, because marking checks the range
+ * of its index with assert alone. Builds with asserts also check, after each mark, that the
+ * summaries on the path of the marked entry are true.
  */
 #include "Graphics/NodeRegistry.h"
 
 #include <bit>
+#include <cassert>
 
 namespace {
 
@@ -15,6 +17,41 @@
 
 constexpr std::uint64_t Bit(std::size_t index) {
     return std::uint64_t{1} << (index % kBits);
+}
+
+using Levels = std::vector<std::vector<std::uint64_t>>;
+
+// The functions below serve assert only, so a build with NDEBUG leaves them unused.
+
+// Whether each level has a word on the path of `index`, up to a top level of one word. The other
+// two checks index the words directly and need this one to hold.
+[[maybe_unused]] bool Covers(const Levels& levels, std::size_t index) {
+    if (levels.empty() || levels.back().size() != 1)
+        return false;
+    for (const std::vector<std::uint64_t>& level : levels) {
+        index /= kBits;
+        if (index >= level.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry's own bit says free.
+[[maybe_unused]] bool IsFree(const Levels& levels, std::size_t index) {
+    return (levels[0][index / kBits] & Bit(index)) != 0;
+}
+
+// Whether each summary bit on the path of `index` is set exactly when the word below it has a
+// free entry.
+[[maybe_unused]] bool SummariesAgree(const Levels& levels, std::size_t index) {
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        index /= kBits;
+        const bool hasFree = levels[level - 1][index] != 0;
+        const bool marked = (levels[level][index / kBits] & Bit(index)) != 0;
+        if (marked != hasFree)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -26,8 +63,13 @@
         std::size_t index = 0;
         // With two levels, a top word whose lowest set bit is 2 leads to word 2 below; if bit 5 is
         // lowest there, the index is 2 * 64 + 5 = 133.
-        for (std::size_t level = levels_.size(); level-- > 0;)
-            index = index * kBits + static_cast<std::size_t>(std::countr_zero(levels_[level][index]));
+        for (std::size_t level = levels_.size(); level-- > 0;) {
+            const std::uint64_t word = levels_[level][index];
+            // countr_zero gives 64 for a zero word, which would name an entry of the next word.
+            assert(word != 0 && "summary bit set over a word without a free entry");
+            index = index * kBits + static_cast<std::size_t>(std::countr_zero(word));
+        }
+        assert(index < entries_.size() && entries_[index] == nullptr);
         MarkTaken(index);
         return static_cast<int>(index);
     }
@@ -35,6 +77,7 @@
     // Grow adds zero bits, which mean taken, so the appended entry is reserved without a
     // MarkTaken.
     Grow(entries_.size());
+    assert(!IsFree(levels_, entries_.size() - 1));
     return static_cast<int>(entries_.size() - 1);
 }
 
@@ -76,31 +119,39 @@
 }
 
 void NodeRegistry::MarkFree(std::size_t index) {
+    assert(Covers(levels_, index));
+    std::size_t position = index;
     for (std::vector<std::uint64_t>& level : levels_) {
-        std::uint64_t& word = level[index / kBits];
+        std::uint64_t& word = level[position / kBits];
         const bool wasEmpty = word == 0;
-        word |= Bit(index);
+        word |= Bit(position);
         // A word that had a free entry is already marked in the level above.
         if (!wasEmpty)
-            return;
-        index /= kBits;
+            break;
+        position /= kBits;
     }
+    assert(IsFree(levels_, index) && SummariesAgree(levels_, index));
 }
 
 void NodeRegistry::MarkTaken(std::size_t index) {
+    assert(Covers(levels_, index));
+    std::size_t position = index;
     for (std::vector<std::uint64_t>& level : levels_) {
-        std::uint64_t& word = level[index / kBits];
-        word &= ~Bit(index);
+        std::uint64_t& word = level[position / kBits];
+        word &= ~Bit(position);
         // The summary bit above may be cleared only once the whole word has no free entry left.
         if (word != 0)
-            return;
-        index /= kBits;
+            break;
+        position /= kBits;
     }
+    assert(!IsFree(levels_, index) && SummariesAgree(levels_, index));
 }
 
 // Works upward until a level fits in one word: 65 entries need two words at level 0 and one
 // summary word at level 1.
 void NodeRegistry::Grow(std::size_t count) {
+    // Zero entries never round up to one word, so the loop would not end.
+    assert(count > 0);
     std::size_t words = (count + kBits - 1) / kBits;
     for (std::size_t level = 0;; ++level) {
         if (level == levels_.size()) {
@@ -117,8 +168,10 @@
         } else if (levels_[level].size() < words) {
             levels_[level].resize(words, 0);
         }
-        if (words == 1)
+        if (words == 1) {
+            assert(Covers(levels_, count - 1) && SummariesAgree(levels_, count - 1));
             return;
+        }
         words = (words + kBits - 1) / kBits;
     }
 }
